The first team takes the caller's primary colour and the next eleven take fixed colours, but nothing compares the two. If the primary colour equals one of the fixed colours, or is almost the same, two of the first twelve teams look alike on their cards, and colour no longer helps to tell them apart.

The team whose fixed colour is that close to the primary should get a different colour, clearly distinct from the primary and from the other fixed ones. The first team keeps the primary colour, the other teams keep theirs, and colours still repeat from the thirteenth team.

teamColor wraps the index into 0..11, returns the caller's primary for slot 0 and reads one of eleven fixed values for the other slots. The primary is used only for slot 0. When the slot is 1 to 11, the function returns fixed[i - 1] without looking at the primary, so it cannot notice that the two colours are the same.

The primary is an argument, so the function has no control over it. The team page passes primary() for each card it builds, and that value probably follows the application's theme. Any theme whose primary lies on or near one of the eleven values gives two cards the same colour within the first twelve teams, where the palette is meant to give twelve different ones.

Take a primary of 0x2E6B47. Today teamColor(0, primary) returns 0x2E6B47 and teamColor(1, primary) returns 0x2E6B47 as well, so the first two teams match exactly. With the new rule, slot 0 still returns the primary, and slot 1 returns the spare brown 0x7F5539. Index 13 wraps to slot 1, so it returns the same brown, and index 12 still returns the primary.

An exact comparison would be too narrow, because a primary that is one or two steps away in each channel looks just as identical. Take 0x9A5BB5, which differs from the fixed 0x9B59B6 by 1 in red, 2 in green and 1 in blue. Today slot 0 and slot 4 return these two purples, which nobody can tell apart on a card. I therefore need a distance, and the sum of the three channel differences is enough here: it is 4 for this pair, and slot 4 moves to the spare.

The limit has to respect the palette itself. The two closest fixed colours are 0x9B59B6 and 0x8E44AD, whose distance is 13 + 21 + 9 = 43. The palette already treats that pair as different, so the limit must stay well below 43. I choose 20, inclusive. For the primary 0x9A5BB5, slot 9 is 43 away and keeps 0x8E44AD, while only slot 4 changes.

A limit of 20 has a second benefit, since it is less than half of 43. If one primary were within 20 of two fixed colours, those two would be at most 40 apart, and no pair is that close. So at most one slot can clash with any given primary, and one spare colour is sufficient. A larger limit would need several spares and a rule for sharing them out, which is more machinery than this problem deserves.

The spare must satisfy the same condition. If it is more than 40 away from each fixed colour, then a primary within 20 of a fixed colour is more than 20 away from the spare, so the replacement cannot clash with the primary in turn. 0x7F5539 meets this easily: its nearest fixed neighbour is 0xC0392B, at a distance of 107. It is also a brown, a hue the palette does not yet use.

This argument depends on the values in the table, and someone may change one of them later without redoing the arithmetic. I therefore want the compiler to check it. The table, the spare and the distance can all be constexpr, because qRed, qGreen, qBlue and qAbs are constexpr in Qt, so a static_assert can compare each pair and the spare. A palette that breaks the guarantee then fails to build, and nothing is checked at run time beyond one distance per call.

I consider three other ways and reject them. Shifting the list past the clashing entry would change the colours of all the later teams, although only one of them has a problem. Removing the entry would shorten the cycle to eleven, and the thirteenth team would no longer repeat the first. Making the clashing colour lighter with QColor would give a result that depends on the colour, and it could land near another entry, which the compiler could not rule out as simply.

Some inputs need a word. Alpha is left out of the distance, so a translucent primary is compared by its red, green and blue only, and slot 0 still returns it with its alpha untouched. An invalid QColor yields black from rgb(), which is far from all the fixed values, so no slot changes. A primary close to the spare causes no trouble either, because such a primary is not close to any fixed colour and the spare is then unused. Negative indexes go through the same wrapping as before.

The signature stays as it is, so the page needs no change. The existing tests expect 0x2E6B47 at indexes 1 and 13 and 0xF39C12 at index 11. They keep passing as long as their primary is more than 20 away from those two values, which is probably so but has to be checked. The declaration's comment, which speaks of the primary followed by eleven fixed colours, will leave out the exception and deserves a sentence when the header is next touched.

New tests should pin the exact clash, with 0x2E6B47 giving the primary at 0 and 12 and the spare at 1 and 13. They should also pin the boundary. 0x2E6B5B is 20 away from 0x2E6B47 and triggers the spare, while 0x2E6B5C is 21 away and leaves slot 1 alone. A last case could pass each fixed colour as the primary and check that indexes 0 to 11 give twelve different colours, which is the property the change is for.

@@ -2,12 +2,17 @@
  * Splits a class list into random teams. generateTeams works out the team count from the chosen
  * mode, shuffles a copy of the students, deals them round-robin into teams and gives the teams
  * shuffled names. The other functions serve the team setup: the counts it offers, the preview text
- * for a choice, each team's colour and the grid's column count. All randomness comes from the
- * RandomSource passed in.
+ * for a choice, each team's colour and the grid's column count. A fixed team colour that is too
+ * close to the caller's primary colour gives way to a spare one, so the first twelve teams stay
+ * distinguishable. All randomness comes from the RandomSource passed in.
  */
 #include "pages/herramientas/equipos_logic.h"
 
 #include "services/platform.h"
+
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace EquiposLogic {
 
@@ -115,13 +120,54 @@
     return picked;
 }
 
+namespace {
+
+// The colours of slots 1 to 11; slot 0 is the caller's primary colour.
+constexpr QRgb kFixedColors[] = {0xFF2E6B47, 0xFF3B6FA0, 0xFFD6A033, 0xFF9B59B6, 0xFFE67E22, 0xFF1ABC9C,
+                                 0xFFC0392B, 0xFF2980B9, 0xFF8E44AD, 0xFF27AE60, 0xFFF39C12};
+constexpr int kFixedCount = int(std::size(kFixedColors));
+constexpr int kColorSlots = kFixedCount + 1;
+
+// Replaces the fixed colour that the primary colour is too close to.
+constexpr QRgb kSpareColor = 0xFF7F5539;
+
+// Two colours up to this colorDistance apart count as the same colour.
+constexpr int kSameColorDistance = 20;
+
+// Sum of the differences in red, green and blue, from 0 to 765. Alpha is ignored.
+constexpr int colorDistance(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// Whether the fixed colours and the spare are all more than twice kSameColorDistance apart. Then a
+// primary colour is close to one fixed colour at most, and the spare is never close to that primary.
+constexpr bool paletteIsSpread() {
+    for (int i = 0; i < kFixedCount; ++i) {
+        if (colorDistance(kFixedColors[i], kSpareColor) <= 2 * kSameColorDistance)
+            return false;
+        for (int j = i + 1; j < kFixedCount; ++j) {
+            if (colorDistance(kFixedColors[i], kFixedColors[j]) <= 2 * kSameColorDistance)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(paletteIsSpread(), "one spare colour is enough only if the palette is spread out");
+
+// The colour of a slot from 1 to 11, given the primary colour that slot 0 shows.
+QRgb fixedColor(int slot, QRgb primary) {
+    const QRgb color = kFixedColors[slot - 1];
+    return colorDistance(color, primary) <= kSameColorDistance ? kSpareColor : color;
+}
+
+} // namespace
+
 QColor teamColor(int index, const QColor& primary) {
-    static const QRgb fixed[] = {0xFF2E6B47, 0xFF3B6FA0, 0xFFD6A033, 0xFF9B59B6, 0xFFE67E22, 0xFF1ABC9C,
-                                 0xFFC0392B, 0xFF2980B9, 0xFF8E44AD, 0xFF27AE60, 0xFFF39C12};
     // Wraps any index, negatives included, into 0..11: 13 becomes 1 and −1 becomes 11. Slot 0
-    // takes the caller's primary colour; slots 1 to 11 take the fixed list.
-    const int i = ((index % 12) + 12) % 12;
-    return i == 0 ? primary : QColor::fromRgba(fixed[i - 1]);
+    // takes the caller's primary colour; slots 1 to 11 take the fixed list, with the spare colour
+    // in place of an entry that is too close to the primary.
+    const int i = ((index % kColorSlots) + kColorSlots) % kColorSlots;
+    return i == 0 ? primary : QColor::fromRgba(fixedColor(i, primary.rgb()));
 }
 
 // Up to three teams sit in one row of k columns (at least one column, even for zero teams); four
